Two selection tests state rules about the current view but would pass with those rules broken. The rubber band refusal in the 3D view never shows that the same keys are accepted in the plan views, and it relies on the fixture's opening view. The input plane test tries the front view alone. Both should cover the side, top and front views, so a wrong view is noticed.

The rubber band test presses left with Ctrl and Shift held at (100, 100) and expects LeftMouseMode to stay lmmDefault. That is a purely negative check: the mode also stays lmmDefault if this key combination has stopped starting a band anywhere. The comment says that the same keys start a band in the side view, but nothing in this test checks it. The comment also admits that the 3D view is only assumed from the fixture. The input plane test has a similar weakness: it executes FrontViewAction and then expects InputFront to take the mouse and InputTop and InputSide not to. Code that always chose InputFront, whatever the view, would satisfy all three expectations.

For the rubber band I ask WouldSelectArea, which answers whether a press with given keys starts a band, in the side, top and front views before the press. I prefer it to real presses there, because a real press would leave a band under way that must be released before the next view. I then execute ThreeDviewAction, expect WouldSelectArea to be false, and keep the existing press and its lmmDefault expectation. The view becomes the only thing that differs between acceptance and refusal, and the test no longer depends on how the fixture opens.

For the planes I use a small table with one row per view and the three expected HitTest values. Each row executes its view, calls SetInputAxisAcordingViews and compares all three planes, so a plane left on from the previous view also fails. The front view has to be the last row, because the ruler mode part that follows works in whatever view is current and has been written for the front one. I leave the 3D view out of the table, since the test speaks of the plan planes and I would have to check first which of them serves the 3D view.

Two examples show the difference. If WouldSelectArea returned false for these keys in every view, and the press followed it, the present test would still see lmmDefault and pass, while the new one fails in the side, top and front views. If SetInputAxisAcordingViews always enabled InputFront alone, the present expectations of true for InputFront and false for InputTop and InputSide would all hold. The new side row expects true for InputSide and gets false, and it expects false for InputFront and gets true.

Each view command runs once per loop, which matters because repeating a 2D view's command turns that view by half a turn. Since the expectations now sit in loops, a failure has to say which view it belongs to, so I stream the action's Caption into the messages. Only expectations change here; the program's behaviour is untouched, and the earlier checks for the front view and for the press in the 3D view remain.

@@ -164,8 +164,15 @@
     EditorFixture f;
     TShiftState band;
     band.Left = band.Ctrl = band.Shift = true;
-    // The same keys start a band in the side view. No view is chosen here, so the test relies on
-    // the fixture starting in the 3D view.
+    // The same keys would start a band in each plan view, so the refusal below comes from the view
+    // and not from the keys.
+    for (TUIAction TViewsCameras::*plan : {&TViewsCameras::SideViewAction, &TViewsCameras::TopViewAction,
+                                           &TViewsCameras::FrontViewAction}) {
+        (f.views().*plan).Execute();
+        EXPECT_TRUE(f.editor->Selection.WouldSelectArea(band)) << (f.views().*plan).Caption();
+    }
+    f.views().ThreeDviewAction.Execute();
+    EXPECT_FALSE(f.editor->Selection.WouldSelectArea(band));
     f.viewport().MouseDown(TMouseButton::mbLeft, band, 100, 100);
     EXPECT_EQ(f.views().LeftMouseMode(), TLeftMouseMode::lmmDefault);
 }
@@ -318,11 +325,24 @@
 TEST(Selection, OnlyThePlaneOfTheCurrentViewTakesTheMouse) {
     EditorFixture f;
     TEditorScene& s = f.scene();
-    f.views().FrontViewAction.Execute();
-    f.editor->HitTests.SetInputAxisAcordingViews();
-    EXPECT_TRUE(s.InputFront->HitTest);
-    EXPECT_FALSE(s.InputTop->HitTest);
-    EXPECT_FALSE(s.InputSide->HitTest);
+    struct Case {
+        TUIAction TViewsCameras::*view;
+        bool side;
+        bool top;
+        bool front;
+    };
+    // The front view comes last, because the ruler check after the loop reads its plane.
+    const Case cases[] = {{&TViewsCameras::SideViewAction, true, false, false},
+                          {&TViewsCameras::TopViewAction, false, true, false},
+                          {&TViewsCameras::FrontViewAction, false, false, true}};
+    for (const Case& c : cases) {
+        TUIAction& view = f.views().*c.view;
+        view.Execute();
+        f.editor->HitTests.SetInputAxisAcordingViews();
+        EXPECT_EQ(s.InputSide->HitTest, c.side) << view.Caption();
+        EXPECT_EQ(s.InputTop->HitTest, c.top) << view.Caption();
+        EXPECT_EQ(s.InputFront->HitTest, c.front) << view.Caption();
+    }
     // The ruler mode takes the mouse away even from the plane of the current view, once the hit
     // tests are set again.
     f.views().SetLeftMouseMode(TLeftMouseMode::lmmRuler);
